The thread benchmarks measure wall time by hand in two places, each with its own start reading and its own conversion to seconds. Measure both in one shared way, so that the two timings cannot drift apart, while what is timed and reported stays the same.

Both secondsOnThreads and the measuring loop of the pass benchmark take a reading of Clock::now() into started, do their work, and then evaluate the same std::chrono::duration<double>(Clock::now() - started).count(). The unit and the choice of clock readings are therefore stated twice. If one copy changed, for example to another unit, the other would still compile, and its figure would quietly mean something else.

I put both readings and the conversion into a small template, secondsTaken, which takes the work as a callable. A helper that only computes the seconds since a given start would remove the repeated conversion, but each caller would still have to take its own first reading in the right place. With a callable, the timed region is exactly what is passed in. A template also avoids std::function, so the work is called directly, without a type-erased wrapper between the two readings.

The boundary of the timed region needs care in secondsOnThreads. The vector running is constructed before the first reading today, so it stays outside the lambda, and its destruction still comes after the second reading. Creating, resuming and waiting for the threads all stay inside, in three separate loops, because every thread is created before the first one is resumed. ovGCCollect can be passed by name, since it takes no arguments, and its int32_t result is ignored as before.

With threads equal to 2, the present lines time the creation of two threads that each get kThreadedStrings / 2, then their resumption and the waits; the new lines time the same steps. For a pass that lasts 250 microseconds, seconds is 0.00025 either way, and that value goes to both longest and SetIterationTime. The timings vary from run to run, so I see no exact figure for a test to pin down; it is enough to check that both benchmarks still build and report times in the same units.

@@ -157,14 +157,23 @@
     return 0;
 }
 
+// Wall time that `work` takes, in seconds.
+template <class Work>
+double secondsTaken(Work work) {
+    const auto started = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 // Wall time of `threads` threads sharing the work of allocating the Strings.
 double secondsOnThreads(int threads) {
     std::vector<ovThreadRecord*> running;
-    const auto started = Clock::now();
-    for (int t = 0; t < threads; ++t) running.push_back(ovThreadCreate(allocateStrings, kThreadedStrings / threads));
-    for (ovThreadRecord* thread : running) ovThreadResume(thread);
-    for (ovThreadRecord* thread : running) ovThreadWait(thread);
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    return secondsTaken([&] {
+        for (int t = 0; t < threads; ++t)
+            running.push_back(ovThreadCreate(allocateStrings, kThreadedStrings / threads));
+        for (ovThreadRecord* thread : running) ovThreadResume(thread);
+        for (ovThreadRecord* thread : running) ovThreadWait(thread);
+    });
 }
 
 void threadedAllocation(benchmark::State& state, int threads) {
@@ -221,9 +230,7 @@
     }
     double longest = 0;
     for (auto _ : state) {
-        const auto started = Clock::now();
-        ovGCCollect();
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double seconds = secondsTaken(ovGCCollect);
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
     }
